The tree in the splice tests is only two levels deep: its fixture hangs every child directly on the root. A grandchild, whose frame numbers depend on two frame offsets added together, therefore goes untested, and a mistake in how offsets or snapshots are handed down a second level could pass unnoticed.

Please cover a three-level tree for splicing, copying a motion range, cancelling such a copy inside the grandchild, and saving and restoring both whole motions and single frames. Existing checks should stay as they are, and the animation code itself should not change.

The `Tree` fixture builds a root take and then loops over `offsets`, calling `root()->appendChild` for each new take. Whatever list of offsets a test passes, the result is a root with a flat row of children. There is no way to ask this constructor for an animation whose parent is itself a child, so a test that uses `Tree` as it stands sees exactly one step of frame offset.

That matters because offsets are relative. The animation header defines a child's frame as the parent's frame minus `frameOffset`, so a grandchild's frame is the root's frame minus two offsets. With one level, code that subtracts only an animation's own offset from the root's frame gives the same answer as code that accumulates correctly. The two approaches only separate at the second level.

I give the fixture a small member, `hang`, that takes the index of the parent take, a motion and an offset. It does what the loop body does today, but with `takes[parent]` in place of the root, and it returns the new animation so a test can compare against it. The constructor then calls `hang(0, ...)` for each offset, which keeps the building of a child in one place. The children still get a motion of `base + 1000.0f`, or none when `childMotions` is false.

An alternative is to let the constructor take a nested description of the tree. That would complicate each existing construction for the sake of a few tests. Another is to build the third level by hand in each test, but that repeats the model, mapping and motion set-up and leaves the order of destruction to the test. A member on the fixture is the smaller step.

Lifetime deserves a thought. A `Take` owns the parts its animation plays, and the fixture wants children ended before their parents. Because `hang` always pushes to the back of `takes` and the parent must already be there, a grandchild sits after its parent in the vector. Ending the takes from the back therefore still ends the deepest animation first.

For the splice I use a tree with offsets 10 and then 5, and a source with offsets 3 and then 2. The root call fades from frame 20 over a length of 4, against source frame 15. The grandchild should see 20 - 10 - 5 = 5 on its side and 15 - 3 - 2 = 10 on the source side. Its fade therefore covers frames 6 and 7, and the source's frame 13 plays at 8.

The values make a wrong offset obvious. The grandchild's own frames hold 200 plus the id and the source's hold 300 plus the id. At frame 6 the expected value is 206 + (311 - 206) / 3, which is 241. If only the grandchild's own offset of 5 were applied to the root's 20, the splice would start at 15, and frame 6 would still hold 206. With the present fixture no such input can be built, so that mistake would go unseen here.

I keep the third level's values in the low hundreds on purpose. The tolerance used for these comparisons is 1e-4, while neighbouring floats above 1024 are about 1.2e-4 apart. A blended value there could miss the tolerance through rounding alone. Around 241 the spacing is roughly 1.5e-5, so a rounding step or two in the fade weight does not disturb the check.

The splice test also looks at the third `BagAnimSpliceInfo`. The tree is a plain chain, so once parents are listed before their children, the grandchild can only come third, and I do not have to assume how siblings and deeper levels interleave. The record should name the two grandchildren, the frames 5 to 8 and 10 to 13, and the first one as the target as well. The source's grandchild is compared with a fresh `Line` to show that it is untouched.

For `copyMotionRange` the useful property is that the three levels stay in step. With offsets 4 and 3, root frame r corresponds to r - 4 in the child and r - 7 in the grandchild, and from r = 13 on each plays what it held 10 frames later. At r = 13 that means 23 in the root, 1019 in the child and 216 in the grandchild. I also pin the grandchild's first faded frame, 4, and its ids 1 to 20, since its old frame 30 now lands on 20.

Whole-motion snapshots have a nested structure of their own: a group holds child groups, and a child group can hold more. I check that the grandchild's motion arrives one group further down and that a restore undoes an edit to it. Then I empty the child group's own list of groups. A restore should still bring the child back, while the grandchild keeps its edited value, because there is nothing saved for it.

Frame snapshots are where a wrong number is easiest to miss, because each motion has frames 1 to 20 and a neighbouring frame is always there to be saved. Root frame 15 with offsets 6 and 4 is the child's 9 and the grandchild's 5. Using only one offset gives 9 or 11, and using none gives 15. So I edit exactly those three grandchild frames first and expect `matchesFrame` to stay true, then edit frame 5 and expect it to turn false. After `restoreFrame`, frame 5 is 205 again and frame 9 keeps its edit.

Cancelling gets its own short test. The callback refuses only when it is called for the grandchild, so by then the root and the child have probably had their fades computed. The call must return false, the three motions must equal the copies taken beforehand, and the list of infos must be empty. I use the copy because it involves a single tree, so it is clear which animation the callback is given.

I leave the existing tests alone and add the deeper ones beside the shallow case each extends, so a failure at the third level is reported under its own name. The expectations follow from the relative offset rule and from behaviour that the one-level tests already demand. If any of them fails, the likely cause is a real fault in the recursion, and it should be looked at there before the test is touched.

@@ -40,12 +40,15 @@
     std::vector<std::unique_ptr<Take>> takes;  // [0] the root
     Tree(const std::vector<int>& ids, float base, const std::vector<int>& offsets, bool childMotions = true) {
         takes.push_back(std::make_unique<Take>(MakeModel({{1, 0}}), MakeMapping({}), Line(ids, base)));
-        for (int offset : offsets) {
-            takes.push_back(std::make_unique<Take>(MakeModel({{1, 0}}), MakeMapping({}),
-                                                   childMotions ? Line(ids, base + 1000.0f) : nullptr));
-            root()->appendChild(takes.back()->anim.get());
-            takes.back()->anim->setFrameOffset(offset);
-        }
+        for (int offset : offsets) hang(0, childMotions ? Line(ids, base + 1000.0f) : nullptr, offset);
+    }
+    // Hangs one more animation under takes[parent]; it comes after its parent in takes.
+    BagAnim* hang(int parent, std::unique_ptr<BaMotion> line, int offset) {
+        takes.push_back(std::make_unique<Take>(MakeModel({{1, 0}}), MakeMapping({}), std::move(line)));
+        BagAnim* anim = takes.back()->anim.get();
+        takes[parent]->anim->appendChild(anim);
+        anim->setFrameOffset(offset);
+        return anim;
     }
     ~Tree() {
         while (!takes.empty()) takes.pop_back();  // children first
@@ -309,6 +312,32 @@
     EXPECT_EQ(*source.takes[1]->motion, *Line(Ids(1, 40), 1100.0f));
 }
 
+// Offsets add up on the way down: root frame r is the grandchild's r - 15 in the first tree
+// and its r - 5 in the source.
+TEST_F(TakeTest, SpliceAddsUpTheOffsetsDownToAGrandchild) {
+    Tree self(Ids(1, 40), 0.0f, {10});
+    Tree source(Ids(1, 40), 100.0f, {3});
+    BagAnim* own = self.hang(1, Line(Ids(1, 40), 200.0f), 5);
+    BagAnim* other = source.hang(1, Line(Ids(1, 40), 300.0f), 2);
+    BtList<BagAnimSpliceInfo> infos;
+    ASSERT_TRUE(self.root()->spliceMotion(self.root(), 20, 4, source.root(), 15, nullptr, nullptr, nullptr, &infos));
+    EXPECT_NEAR(self.motion(2).findFrame(5)->valueAt(0), 205.0f, 1e-4f);
+    EXPECT_NEAR(self.motion(2).findFrame(6)->valueAt(0), 206 + (311 - 206) / 3.0f, 1e-4f);
+    EXPECT_NEAR(self.motion(2).findFrame(8)->valueAt(0), 313.0f, 1e-4f);
+    EXPECT_EQ(source.motion(2), *Line(Ids(1, 40), 300.0f));
+    ASSERT_EQ(infos.count, 3);
+    BtListIterator<BagAnimSpliceInfo> it(infos);
+    ++it;
+    ++it;
+    EXPECT_EQ(it->first, own);
+    EXPECT_EQ(it->firstFrom, 5);
+    EXPECT_EQ(it->firstTo, 8);
+    EXPECT_EQ(it->second, other);
+    EXPECT_EQ(it->secondFrom, 10);
+    EXPECT_EQ(it->secondTo, 13);
+    EXPECT_EQ(it->target, own);
+}
+
 TEST_F(TakeTest, SpliceSkipsShortMotionsAndRefusesOtherShapes) {
     Tree self(Ids(1, 40), 0.0f, {0});
     Tree source(Ids(1, 12), 100.0f, {0});  // too short for 15 .. 18
@@ -352,6 +381,21 @@
     EXPECT_EQ(it->secondTo, 13);
 }
 
+// Root frame r is the child's r - 4 and the grandchild's r - 7; after the fade each plays
+// what it held 10 frames later.
+TEST_F(TakeTest, CopyMotionRangeKeepsAGrandchildInStep) {
+    Tree tree(Ids(1, 30), 0.0f, {4});
+    tree.hang(1, Line(Ids(1, 30), 200.0f), 3);
+    ASSERT_TRUE(tree.root()->copyMotionRange(10, 13, 20, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(IdsOf(tree.motion(2)), Ids(1, 20));
+    EXPECT_NEAR(tree.motion(2).findFrame(4)->valueAt(0), 204 + 10 / 3.0f, 1e-4f);
+    for (int r = 13; r <= 20; ++r) {
+        EXPECT_NEAR(tree.motion(0).findFrame(r)->valueAt(0), 10.0f + r, 1e-4f) << r;
+        EXPECT_NEAR(tree.motion(1).findFrame(r - 4)->valueAt(0), 1010.0f + (r - 4), 1e-4f) << r;
+        EXPECT_NEAR(tree.motion(2).findFrame(r - 7)->valueAt(0), 210.0f + (r - 7), 1e-4f) << r;
+    }
+}
+
 TEST_F(TakeTest, SaveAndRestoreMotionsRoundTrip) {
     Tree tree(Ids(1, 20), 0.0f, {3, 4});
     tree.child(1)->setMotion(nullptr);
@@ -382,6 +426,29 @@
     tree.root()->restoreMotions(partial);
     EXPECT_EQ(tree.motion(0).numFrames(), 3);
     EXPECT_EQ(tree.motion(1), changed);
+}
+
+TEST_F(TakeTest, MotionSnapshotsReachAGrandchild) {
+    Tree tree(Ids(1, 20), 0.0f, {3});
+    tree.hang(1, Line(Ids(1, 20), 200.0f), 4);
+    const BaMotion child = tree.motion(1), grandchild = tree.motion(2);
+    BaMotionGroup group;
+    tree.root()->saveMotions(group);
+    ASSERT_EQ(group.children.count, 1);
+    BaMotionGroup& below = *group.children.data[0].group;
+    ASSERT_EQ(below.children.count, 1);
+    EXPECT_EQ(*below.children.data[0].group->motion, grandchild);
+    tree.motion(2).findFrame(7)->data[0].value = -1.0f;
+    const BaMotion changed = tree.motion(2);
+    tree.root()->restoreMotions(group);
+    EXPECT_EQ(tree.motion(2), grandchild);
+
+    // Without a group for the grandchild, the child is restored and the grandchild is not.
+    below.children.setCount(0);
+    for (int i : {1, 2}) tree.motion(i).findFrame(7)->data[0].value = -1.0f;
+    tree.root()->restoreMotions(group);
+    EXPECT_EQ(tree.motion(1), child);
+    EXPECT_EQ(tree.motion(2), changed);
 }
 
 TEST_F(TakeTest, SnapshotsIntoAGroupWhoseMotionTheAnimationPlays) {
@@ -435,6 +502,28 @@
     BaMotionGroup empty;
     EXPECT_FALSE(tree.root()->matchesFrame(empty, 3, 3));
     EXPECT_EQ(tree.root()->treeLowestFrame(), 1);
+}
+
+TEST_F(TakeTest, FrameSnapshotsReachAGrandchildAtItsOwnFrame) {
+    Tree tree(Ids(1, 20), 0.0f, {6});
+    tree.hang(1, Line(Ids(1, 20), 200.0f), 4);
+    BaMotionGroup group;
+    tree.root()->saveFrame(group, 15);  // the child's 9, the grandchild's 5
+    ASSERT_EQ(group.children.count, 1);
+    ASSERT_EQ(group.children.data[0].group->children.count, 1);
+    const BaMotion& saved = *group.children.data[0].group->children.data[0].group->motion;
+    ASSERT_EQ(saved.numFrames(), 1);
+    EXPECT_EQ(saved.frame(0)->frameId, 5);
+
+    // The frames that one offset alone, or none, would lead to play no part.
+    for (int id : {9, 11, 15}) tree.motion(2).findFrame(id)->data[0].value = 7.0f;
+    EXPECT_TRUE(tree.root()->matchesFrame(group, 15, 15));
+    tree.motion(2).findFrame(5)->data[0].value = 7.0f;
+    EXPECT_FALSE(tree.root()->matchesFrame(group, 15, 15));
+    tree.root()->restoreFrame(group, 15, 15);
+    EXPECT_TRUE(tree.root()->matchesFrame(group, 15, 15));
+    EXPECT_EQ(tree.motion(2).findFrame(5)->valueAt(0), 205.0f);
+    EXPECT_EQ(tree.motion(2).findFrame(9)->valueAt(0), 7.0f);
 }
 
 TEST_F(TakeTest, SnapshotsFillAChildGroupWhoseHandleWasEmptied) {
@@ -679,6 +768,21 @@
     }
 }
 
+// A copy cancelled only once it reaches the grandchild leaves the motions above it, too, as
+// they were.
+TEST_F(TakeTest, CopyCancelledInAGrandchildLeavesEveryMotionAsItWas) {
+    Tree tree(Ids(1, 30), 0.0f, {2});
+    BagAnim* last = tree.hang(1, Line(Ids(1, 30), 200.0f), 1);
+    const BaMotion root = tree.motion(0), child = tree.motion(1), grandchild = tree.motion(2);
+    auto cancelIn = [](BagAnim* anim, BaMotion*, void* data, int) { return anim != data; };
+    BtList<BagAnimSpliceInfo> infos;
+    EXPECT_FALSE(tree.root()->copyMotionRange(10, 13, 20, cancelIn, last, nullptr, &infos));
+    EXPECT_EQ(tree.motion(0), root);
+    EXPECT_EQ(tree.motion(1), child);
+    EXPECT_EQ(tree.motion(2), grandchild);
+    EXPECT_EQ(infos.count, 0);
+}
+
 // A copy or a splice over a tree cancelled part-way (in the child, after the root's fade was
 // made) leaves every animation of the tree, the target and the source as they were, and
 // lists nothing; with an earlier, unrelated error on the message list, the same edit run to
